In RenderingCommandBuffer, the payload layouts of the DrawMesh, multiple-render-target, Blit and Clear commands exist only as byte offsets such as 76, 100 or 28, scattered through the execution loop. The DrawMesh counts and the size of its property block are worked out in two places. A wrong offset compiles and silently reads the wrong field. I want each of these four layouts stated once, with names, and a build failure if its size disagrees with the declared payload size. The stream format, drawing results and error messages must stay exactly as they are.

The execution loop reads these four commands through numeric offsets into the payload. A Blit takes its identifiers from 0 and 12, its material from 24 and its pass from a short at 28. A Clear takes four floats from 0, flags from 16, depth from 20 and stencil from 24. Nothing in the types says what those positions mean. Only comments do, and for Blit and Clear not even that.

DrawMesh is the worst case because its layout is spread over two stages. The length check reads the counts at 76 and 80, and much later the case body reads IDs at 64 and 68, shorts at 72 and 74, and the block from 84. The condition that both counts are nonzero, and the factors 16 and 4, also appear in both stages. If one stage changed and the other did not, the loop would check one length and the draw would copy another.

The sizes in the header, such as `kRenderCommandDrawMeshSize`, are a third statement of the same facts. No line compares them with the offsets in use. A typing mistake such as 72 for 74 compiles cleanly and draws the wrong pass, which is hard to trace back to a digit.

I therefore describe each of the four payloads as a plain struct whose fields stand in stream order, and copy the fixed part into it with `memcpy`. A `static_assert` after each struct compares its `sizeof` with the constant from the header. The arithmetic works out: DrawMesh is 64 + 4 + 4 + 2 + 2 + 4 + 4 = 84 bytes, and the multiple-target payload is 4 + 3 * 32 + 12 = 112.

The obvious alternative is a set of named offset constants. That would give the numbers names, but the type of each field would still be chosen at every read, so an `Int` where a `Short` belongs would still compile. A struct fixes position and type together. I also don't want to cast the stream pointer to the struct type, since the existing reader copies bytes precisely to avoid reading the stream through another type, and `ReadPayload` keeps to that.

Padding is the usual danger with this technique. The fields here are four bytes wide except for the pairs of 16-bit values, and `RTIdentifier` is three `int32_t`, so every field falls on its natural alignment without gaps. Blit carries a lone 16-bit pass followed by two bytes that nothing reads today. I give those bytes a field called `unused`, so that the 32 bytes are accounted for openly and not left to compiler padding.

The matrix stays a plain array of sixteen floats in `DrawMeshPayload`, because I would rather not depend on `Matrix4x4f` being trivially copyable. `MatrixFromFloats` copies the 64 bytes into the matrix through `GetPtr()`. The byte order remains the machine's own, as it is for the values `PayloadReader` returns.

For the property block I want one function to say whether it exists and one to say how long it is. Take a draw with 2 properties and 5 values. At present the loop adds 2 * 16 + 5 * 4 = 52 to the fixed 84, giving 136, and the case body separately computes that the values begin at 84 + 32 = 116. With the new lines `PropertyBlockSize` returns the same 52, and `UnpackPropertyBlock` starts at `sizeof(draw)`, which is 84, and finds the values 32 bytes further on.

The zero and negative counts need care. With 2 properties and 0 values, the present code adds nothing and draws with an empty block. `HasPropertyBlock` is false for that input, so the size is 0 and both arrays stay empty. With a property count of -1, the loop sets `overrun` before any conversion to `size_t`. That test stays in the loop ahead of the call, and the comment on `PropertyBlockSize` says that it expects counts that are not negative.

The check that each record's values lie within the block moves into `UnpackPropertyBlock` with its 64-bit arithmetic intact. A texture still counts as one value and everything else as rows times columns times array size. The function can return at the first bad record, where the loop today sets a flag and carries on. The result is the same, because a single bad record already skips the draw. The message and the `break` remain in the case body, where the buffer's name is at hand.

The multiple-target command shows the gain in readability best. For target 2 the present expressions come to offsets 12, 44 and 76. In the struct, `colorInstanceIDs[2]`, `colorBuiltinTypes[2]` and `colorNameIDs[2]` sit at exactly those places, and `depth` begins at 100. The colour count used by the range check comes from the same struct. The arrays are sized by `kMaxCommandBufferColorTargets`, so the assertion would also fail if that limit changed without the stream format.

Reading the fixed part twice for DrawMesh and for multiple targets, once in the checks and once in the case, costs an extra copy of 84 or 112 bytes. Beside a draw or a target switch that is probably negligible, and it saves carrying decoded values of several command types through the loop. I leave `PayloadReader` in place for the remaining commands. GetTemporaryRT probably deserves the same treatment later, but most of its fields go straight to the pool, and their meaning should be checked against the pool's parameters before they are given names.

The assertions have a limit: they catch a missing or wrongly sized field, but not two fields of equal size in swapped order. A test should cover that by giving each field a distinct value. For Clear, that means four different colour components, flags, a depth and a stencil value that all differ, compared with what the device receives. For Blit it means a pass index different from the two unused bytes.

The tests already build streams with a writer and hand them over through `SetStream`, so such cases fit what is there. I would add a DrawMesh with 2 properties and 5 values followed by another command, which proves that the loop steps over the block correctly. Another case would have one count at 0, and a third a record whose offset plus count exceeds the number of values, expecting the invalid property block message and no draw. The test that calls `GetAndCheckRT` directly is unaffected, because its signature and the arguments passed to it keep their meaning.

@@ -94,6 +94,125 @@
     id.builtinType = reader.Int(offset + 4);
     id.nameID = reader.Int(offset + 8);
     return id;
+}
+
+// The payload types below are the stream layouts of the commands with many fields. The fields stand
+// in stream order and leave no gaps, so a type can be filled by copying the bytes. The assertion
+// behind each type ties it to the size that the execution loop checks against the stream.
+
+// The fixed part of a mesh draw; the property block, if there is one, follows directly behind it.
+struct DrawMeshPayload
+{
+    float matrix[16];
+    int32_t meshID;
+    int32_t materialID;
+    int16_t subMesh;
+    int16_t pass;
+    int32_t propertyCount;
+    int32_t valueCount;
+};
+static_assert(sizeof(DrawMeshPayload) == kRenderCommandDrawMeshSize, "draw mesh layout and size differ");
+
+// Three parallel arrays describe the colour targets: entry i of each belongs to target i. Just the
+// first colorCount entries are meaningful, but the arrays always have their full length.
+struct SetMultipleRenderTargetsPayload
+{
+    int32_t colorCount;
+    int32_t colorInstanceIDs[kMaxCommandBufferColorTargets];
+    int32_t colorBuiltinTypes[kMaxCommandBufferColorTargets];
+    int32_t colorNameIDs[kMaxCommandBufferColorTargets];
+    RTIdentifier depth;
+};
+static_assert(sizeof(SetMultipleRenderTargetsPayload) == kRenderCommandSetMultipleRenderTargetsSize,
+              "multiple render targets layout and size differ");
+
+struct BlitPayload
+{
+    RTIdentifier source;
+    RTIdentifier destination;
+    // 0 for a plain copy, which takes no notice of the pass.
+    int32_t materialID;
+    int16_t pass;
+    // Fills the payload up to a multiple of four; never read.
+    int16_t unused;
+};
+static_assert(sizeof(BlitPayload) == kRenderCommandBlitSize, "blit layout and size differ");
+
+struct ClearPayload
+{
+    float color[4];
+    uint32_t clearFlags;
+    float depth;
+    uint32_t stencil;
+};
+static_assert(sizeof(ClearPayload) == kRenderCommandClearSize, "clear layout and size differ");
+
+// Copies the fixed part of a payload into its type. As with PayloadReader, the caller has checked
+// that the payload fits.
+template<class Payload>
+Payload ReadPayload(const PayloadReader& reader)
+{
+    Payload payload;
+    memcpy(&payload, reader.data, sizeof(Payload));
+    return payload;
+}
+
+// Sixteen floats in the order the matrix itself keeps in memory.
+Matrix4x4f MatrixFromFloats(const float (&values)[16])
+{
+    Matrix4x4f m;
+    memcpy(m.GetPtr(), values, sizeof(values));
+    return m;
+}
+
+// A property block is an array of property records with an array of floats directly behind it.
+const size_t kPropertyRecordSize = 16;
+const size_t kPropertyValueSize = 4;
+
+// A block follows only if both counts are nonzero. If either is 0, the mesh is drawn with an empty
+// block.
+bool HasPropertyBlock(const DrawMeshPayload& payload)
+{
+    return payload.propertyCount != 0 && payload.valueCount != 0;
+}
+
+// Bytes that the block adds to the fixed payload: 2 properties and 5 values give 32 + 20 = 52. The
+// counts must not be negative.
+size_t PropertyBlockSize(const DrawMeshPayload& payload)
+{
+    if (!HasPropertyBlock(payload))
+        return 0;
+    return (size_t)payload.propertyCount * kPropertyRecordSize + (size_t)payload.valueCount * kPropertyValueSize;
+}
+
+// Replaces the content of both arrays with the block at `block`, or empties them if the draw has no
+// block. False means that a record's values lie outside the block, so that using it would read past
+// the end.
+bool UnpackPropertyBlock(const DrawMeshPayload& payload, const uint8_t* block,
+                         dynamic_array<MaterialPropertyBlock::Property>& properties, dynamic_array<float>& values)
+{
+    properties.resize_uninitialized(0);
+    values.resize_uninitialized(0);
+    if (!HasPropertyBlock(payload))
+        return true;
+    properties.resize_uninitialized((size_t)payload.propertyCount);
+    values.resize_uninitialized((size_t)payload.valueCount);
+    // The records are copied byte for byte, so Property must have the size of a record and keep the
+    // layout the stream was written with.
+    const size_t recordBytes = (size_t)payload.propertyCount * kPropertyRecordSize;
+    memcpy(properties.data(), block, recordBytes);
+    memcpy(values.data(), block + recordBytes, (size_t)payload.valueCount * kPropertyValueSize);
+    for (size_t i = 0; i < properties.size(); ++i)
+    {
+        const MaterialPropertyBlock::Property& p = properties[i];
+        // A texture takes one value; other properties take rows * cols * arraySize, so three 4 x 4
+        // matrices need 48. The arithmetic is done in 64 bits, so that offset plus count is not cut
+        // to 32 bits before the comparison.
+        const uint64_t count = p.texDim != 0 ? 1 : (uint64_t)p.rows * p.cols * p.arraySize;
+        if ((uint64_t)p.offset + count > values.size())
+            return false;
+    }
+    return true;
 }
 
 // The stream stores a name's index, not its text, so the index is put straight into a name with no
@@ -300,28 +419,24 @@
         size_t payloadSize = (size_t)fixedSize;
         PayloadReader reader = {stream + payloadStart};
         bool overrun = payloadStart + payloadSize > size;
-        int32_t propertyCount = 0, valueCount = 0;
         if (!overrun && code == kRenderCommandDrawMesh)
         {
-            // These two counts lie in the fixed part, so they may be read only after that part is
+            // The block's counts lie in the fixed part, so they may be read only after that part is
             // known to fit.
-            propertyCount = reader.Int(76);
-            valueCount = reader.Int(80);
-            // Negative counts are refused before the conversion to size_t would make them huge. If
-            // both counts are nonzero, 16 bytes a property and 4 a value follow: 2 properties and
-            // 5 values add 32 + 20 = 52 bytes. If either is 0, nothing is added and the mesh is
-            // drawn with an empty block. The grown size is checked against the stream once more.
-            if (propertyCount < 0 || valueCount < 0)
+            const DrawMeshPayload draw = ReadPayload<DrawMeshPayload>(reader);
+            // Negative counts are refused before the conversion to size_t would make them huge. The
+            // grown size is checked against the stream once more.
+            if (draw.propertyCount < 0 || draw.valueCount < 0)
                 overrun = true;
-            else if (propertyCount != 0 && valueCount != 0)
-                payloadSize += (size_t)propertyCount * 16 + (size_t)valueCount * 4;
+            else
+                payloadSize += PropertyBlockSize(draw);
             overrun = overrun || payloadStart + payloadSize > size;
         }
         // Stays 0 for other commands, so the range check below concerns multiple targets alone.
         // That check protects the fixed-size array of colour surfaces.
         int32_t colorCount = 0;
         if (!overrun && code == kRenderCommandSetMultipleRenderTargets)
-            colorCount = reader.Int(0);
+            colorCount = ReadPayload<SetMultipleRenderTargetsPayload>(reader).colorCount;
         if (overrun || colorCount < 0 || colorCount > kMaxCommandBufferColorTargets)
         {
             if (overrun)
@@ -366,42 +481,17 @@
             }
             case kRenderCommandDrawMesh:
             {
-                // Payload layout: the matrix at 0, mesh and material IDs at 64 and 68, sub-mesh
-                // and pass as shorts at 72 and 74, the counts at 76 and 80, and the property block
-                // from 84.
-                Mesh* mesh = ResolveID<Mesh>(reader.Int(64));
-                Korva::Material* material = ResolveID<Korva::Material>(reader.Int(68));
+                const DrawMeshPayload draw = ReadPayload<DrawMeshPayload>(reader);
+                Mesh* mesh = ResolveID<Mesh>(draw.meshID);
+                Korva::Material* material = ResolveID<Korva::Material>(draw.materialID);
                 if (mesh == nullptr || material == nullptr)
                     break;
                 // Scratch arrays kept in the buffer and emptied for each mesh draw, so properties
                 // of an earlier draw do not carry over.
                 dynamic_array<MaterialPropertyBlock::Property>& properties = m_DrawMeshProperties;
                 dynamic_array<float>& values = m_DrawMeshValues;
-                properties.resize_uninitialized(0);
-                values.resize_uninitialized(0);
-                if (propertyCount != 0 && valueCount != 0)
-                {
-                    properties.resize_uninitialized((size_t)propertyCount);
-                    values.resize_uninitialized((size_t)valueCount);
-                    // The records are copied byte for byte, so Property must be 16 bytes and keep
-                    // the layout the stream was written with. The values follow directly behind
-                    // the last record.
-                    memcpy(properties.data(), reader.data + 84, (size_t)propertyCount * 16);
-                    memcpy(values.data(), reader.data + 84 + (size_t)propertyCount * 16, (size_t)valueCount * 4);
-                }
-                // A record whose values lie outside the block would read past it: the draw is skipped.
-                bool validBlock = true;
-                for (size_t i = 0; i < properties.size(); ++i)
-                {
-                    const MaterialPropertyBlock::Property& p = properties[i];
-                    // A texture takes one value; other properties take rows * cols * arraySize, so
-                    // three 4 x 4 matrices need 48. The arithmetic is done in 64 bits, so that
-                    // offset plus count is not cut to 32 bits before the comparison.
-                    const uint64_t count = p.texDim != 0 ? 1 : (uint64_t)p.rows * p.cols * p.arraySize;
-                    if ((uint64_t)p.offset + count > values.size())
-                        validBlock = false;
-                }
-                if (!validBlock)
+                // The draw is skipped if a record points outside the block.
+                if (!UnpackPropertyBlock(draw, reader.data + sizeof(draw), properties, values))
                 {
                     snprintf(message, sizeof(message),
                              "RenderingCommandBuffer: invalid property block in DrawMesh in %s", m_Name.c_str());
@@ -409,9 +499,9 @@
                     break;
                 }
                 MaterialPropertyBlock block(properties.data(), properties.size(), values.data(), values.size());
-                SetupObjectMatrix(reader.Matrix(0), 1);
-                const int subMesh = reader.Short(72);
-                DrawPasses(*material, reader.Short(74), "RenderingCommandBuffer: invalid pass index %i in DrawMesh",
+                SetupObjectMatrix(MatrixFromFloats(draw.matrix), 1);
+                const int subMesh = draw.subMesh;
+                DrawPasses(*material, draw.pass, "RenderingCommandBuffer: invalid pass index %i in DrawMesh",
                            context, [&](const ChannelAssigns& channels) {
                                // Runs inside the callback, so the block is handed over again for
                                // each pass, after that pass has been set.
@@ -437,13 +527,12 @@
                 RenderSurfaceHandle colors[kMaxCommandBufferColorTargets];
                 RenderTexture* first = nullptr;
                 bool ok = true;
-                // The payload holds three parallel arrays of eight: instance IDs from 4, built-in
-                // types from 36 and name IDs from 68. Target 2 is thus read at 12, 44 and 76. The
-                // loop ends at the first target that fails.
+                const SetMultipleRenderTargetsPayload targets = ReadPayload<SetMultipleRenderTargetsPayload>(reader);
+                // The loop ends at the first target that fails.
                 for (int i = 0; i < colorCount && ok; ++i)
                 {
-                    RenderTexture* texture = ResolveID<RenderTexture>(reader.Int(4 + 4 * (size_t)i));
-                    ok = GetAndCheckRT(reader.Int(36 + 4 * (size_t)i), reader.Int(68 + 4 * (size_t)i),
+                    RenderTexture* texture = ResolveID<RenderTexture>(targets.colorInstanceIDs[i]);
+                    ok = GetAndCheckRT(targets.colorBuiltinTypes[i], targets.colorNameIDs[i],
                                        "SetRenderTarget color buffer", texture);
                     // A texture that has not been created yet is created here, before its surface
                     // handle is asked for.
@@ -457,7 +546,7 @@
                     if (i == 0)
                         first = texture;
                 }
-                const RTIdentifier depthID = ReadIdentifier(reader, 100);
+                const RTIdentifier& depthID = targets.depth;
                 RenderTexture* depthTexture = ResolveID<RenderTexture>(depthID.instanceID);
                 ok = ok && GetAndCheckRT(depthID.builtinType, depthID.nameID, "SetRenderTarget depth buffer",
                                          depthTexture);
@@ -476,8 +565,9 @@
             }
             case kRenderCommandBlit:
             {
-                const RTIdentifier sourceID = ReadIdentifier(reader, 0);
-                const RTIdentifier destinationID = ReadIdentifier(reader, 12);
+                const BlitPayload blit = ReadPayload<BlitPayload>(reader);
+                const RTIdentifier& sourceID = blit.source;
+                const RTIdentifier& destinationID = blit.destination;
                 Texture* source = ResolveID<Texture>(sourceID.instanceID);
                 // The source may be a texture of any kind, but the lookup works on render
                 // textures, so it gets a variable of its own.
@@ -492,9 +582,9 @@
                 RenderTexture* destination = ResolveID<RenderTexture>(destinationID.instanceID);
                 if (!GetAndCheckRT(destinationID.builtinType, destinationID.nameID, "Blit destination", destination))
                     break;
-                Korva::Material* material = ResolveID<Korva::Material>(reader.Int(24));
+                Korva::Material* material = ResolveID<Korva::Material>(blit.materialID);
                 if (material != nullptr)
-                    ImageFilters::Blit(source, destination, material, reader.Short(28), true);
+                    ImageFilters::Blit(source, destination, material, blit.pass, true);
                 else
                     ImageFilters::Blit(source, destination);
                 // A blit counts as a change of target, so the saved targets are set again at the
@@ -504,10 +594,10 @@
             }
             case kRenderCommandClearRenderTarget:
             {
-                const float color[4] = {reader.Float(0), reader.Float(4), reader.Float(8), reader.Float(12)};
+                const ClearPayload clear = ReadPayload<ClearPayload>(reader);
                 // Acts on the targets that are current at this point of the stream, so a clear
                 // must come after the command that sets its target.
-                device.Clear((uint32_t)reader.Int(16), color, reader.Float(20), (uint32_t)reader.Int(24));
+                device.Clear(clear.clearFlags, clear.color, clear.depth, clear.stencil);
                 break;
             }
             case kRenderCommandGetTemporaryRT:
